When a check in the capture resume test fails, the report rarely says what went wrong. A replay that keeps one line too many shows up as two differing list sizes. A restart loop that stops early does not say at which start. Records that were not stored, or whose time was not noted, look like a filter fault. Failures should name the lines kept, dropped and expected, the start concerned, and the message wrongly taken for a log record. Broken setup should be reported where it happens. The existing expectations must stay as strict as they are.

This test guards the code that resumes a capture after a reconnect, and its value on a bad day depends on what it prints. At the moment most of the checks are correct but say little when they fail. Someone reading the output has to rerun the test in a debugger to learn which line or which start broke, so I want the failure output itself to answer that.

The clearest case is `QCOMPARE(out, kept)` in `replaySkipped`. When two lists differ in length, Qt Test prints only the two sizes. The typical fault of a filter is to keep a line it should drop or to drop one it should keep, and both of these change the length. So the most likely fault gets the poorest message.

Take an example where the store holds a at 10:00:00.000 and then b twice at 10:00:01.000, and the device replays b three times and then a later e. Each stored record cancels one replayed copy, so the filter must keep b and e. Suppose it cancels only one copy and keeps b, b and e. The present check then reports a size of 3 against a size of 2, and nothing about b.

With the new helper, the same fault says that the lists part at line 2, because the first b agrees and then b stands where e is expected. Both lists follow, numbered, and after them comes one entry per replayed line saying whether it was dropped or kept. That points straight at the second copy of b. When the filter is right, `ListDifference` returns an empty `QByteArray` and `QVERIFY2` passes, and it does so only when the two lists are equal, so the check is exactly as strict as before.

I record the steps while the loop runs, because each line goes to `Filter` as its own batch and `Replaying()` can be asked right after it. Each entry therefore also shows from which line on the replay counts as over. The last check in that function, that the replay has ended wherever lines were kept, gets the same trace. Today its failure prints only the expression, which does not show what the filter saw before.

One small trap is whitespace. A TAB in a line is hard to tell from spaces on a terminal, and a TAB is something the filter compares as stored. I spell it as a backslash and a t in the messages. This touches only the printed text; the comparison still uses the original bytes.

The second weakness is setup that can fail silently. `AppendLines` returns nothing, and the test goes on without looking at the store. If a record were missing, the filter would keep its replayed copy, and the failure would blame the filter. Comparing `RecordCount()` with the number of stored lines stops the test at the real cause. An empty line is the only kind for which an open store makes no record, so for non-empty lines the two numbers must agree.

The same reasoning applies to `NoteStored`. The filter depends on the last time it takes from the store, so I compare `LastTime()` with the time at the start of the last stored line before `Resumed` is called. That time is the first `LogFieldCut::Time` characters, which is 18, for example 01-02 10:00:01.000. With nothing stored, the expected time is empty.

In `lastTimeFollowsBatches` the results of `AppendLogLine` are thrown away, although the function returns whether a record was appended. Wrapping each call in `QVERIFY` is enough there, because the macro prints the expression and the expression contains the line. I also check the last time right after the first batch. Record c in the second batch carries the same time as b, so the later comparison alone cannot tell whether the first batch was noted. A check that `RemoveAll` leaves no record belongs there as well.

For the restart counter, both loops run `QVERIFY(restart.Ended())`, which fails on the same source line whichever pass it is. If the third fruitless start ended the capture, today's report would say only that `restart.Ended()` returned FALSE. The new message would read "start 3: 3 fruitless in a row, 5 end the capture". I take the result of `Ended()` into a variable first, because that call changes the count and the message must be built from the count afterwards.

I also compare `FruitlessStarts()` with the loop variable. `Ended()` adds one for each start without records, so the values are 1 to 4 in each loop and 5 at the start that gives up. A counter that drifts is then reported at the first start where it drifts, with the expected number beside it. Without this, a wrong count shows up only indirectly, as a wrong pause or as giving up at the wrong time.

The check for adb's own messages puts both of them in one batch and asks once, so a failure does not say which message was taken for a log record. I ask for each message alone, with its text in the failure message, and then for both together as now. An empty batch is worth pinning down too, since `HoldsLogRecord` is documented to tell a record from nothing at all. The final positive check stays, with a message saying that the record behind the messages was missed.

I considered replacing the helper with `QTRY` style macros or with one `QCOMPARE` per line, but per-line comparisons stop at the first mismatch and lose the rest of the context. Printing everything with `qDebug` would clutter passing runs. Building text that appears only on failure fits Qt Test best. No expectation about the program changes for lines it handles today, so the additional checks should hold with the classes as they stand, and their failure text is what a reader gains.

@@ -25,6 +25,44 @@
     for (qsizetype i = 0; i < lines.Count(); ++i)
         list << lines.Line(i).toByteArray();
     return list;
+}
+
+// One line as a failure message shows it: a TAB is spelled out, as it looks like spaces.
+QByteArray Shown(const QByteArray& line)
+{
+    QByteArray shown = line;
+    shown.replace('\t', "\\t");
+    return shown;
+}
+
+// A titled list of numbered lines for a failure message.
+QByteArray Numbered(const QByteArray& title, const QList<QByteArray>& list)
+{
+    QByteArray text = title + ", " + QByteArray::number(list.size()) + " line(s):\n";
+    for (qsizetype i = 0; i < list.size(); ++i)
+        text += "  " + QByteArray::number(i + 1) + ": " + Shown(list.at(i)) + '\n';
+    return text;
+}
+
+// Says where the lines kept part from the expected ones and gives both lists in full. Empty when
+// the lists are equal. (QCOMPARE tells only the sizes of lists that differ in length.)
+QByteArray ListDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return "the lists part at line " + QByteArray::number(same + 1) + '\n' + Numbered("kept", actual)
+        + Numbered("expected", expected);
+}
+
+// The count of fruitless starts after start number `start` ended, for a failure message.
+QByteArray RestartState(int start, const TCaptureRestart& restart)
+{
+    return "start " + QByteArray::number(start) + ": " + QByteArray::number(restart.FruitlessStarts())
+        + " fruitless in a row, " + QByteArray::number(TCaptureRestart::MaxFruitlessStarts)
+        + " end the capture";
 }
 
 } // namespace
@@ -98,25 +136,36 @@
     store.CreateFieldList();
     TCaptureResume resume;
     store.AppendLines(LinesOf(stored));
+    // A record missing here would look like a fault of the filter below.
+    QCOMPARE(store.RecordCount(), stored.size());
     // The filter learns the last stored time and its records from the store before Resumed starts
     // the replay; both times given to Resumed are the same here, since only the filtering is
     // checked.
     resume.NoteStored(store);
+    // The last stored line of a row starts with its time; a row with nothing stored has none.
+    const QByteArray lastTime = stored.isEmpty() ? QByteArray() : stored.constLast().left(LogFieldCut::Time);
+    QCOMPARE(resume.LastTime(), QString::fromUtf8(lastTime));
     const QDateTime now = QDateTime::currentDateTime();
     resume.Resumed(now, now);
 
     // Line by line: a replay may come in any number of batches.
     QList<QByteArray> out;
+    // What the filter did with each line, for the failure messages.
+    QByteArray steps = "line by line:\n";
     for (const QByteArray& line : replay) {
         TLogLines fresh;
         // Each line goes in as its own batch, so the filter's matching must carry over from one
         // batch to the next.
         resume.Filter(LinesOf({line}), fresh);
         out << ListOf(fresh);
+        steps += QByteArray(fresh.IsEmpty() ? "  dropped: " : "  kept: ") + Shown(line)
+            + QByteArray(resume.Replaying() ? "\n" : " (replay over)\n");
     }
-    QCOMPARE(out, kept);
+    const QByteArray difference = ListDifference(out, kept);
+    QVERIFY2(difference.isEmpty(), QByteArray(difference + steps).constData());
     // Wherever lines were kept, the replay must have ended by the last line.
-    QVERIFY(!resume.Replaying() || kept.isEmpty());
+    QVERIFY2(!resume.Replaying() || kept.isEmpty(),
+             QByteArray("the replay is not over after the last line\n" + steps).constData());
 }
 
 void TestCaptureResume::lastTimeFollowsBatches()
@@ -129,15 +178,18 @@
 
     // The records of one time stamp over two batches, and a store emptied
     // between them (the command line's capture prints and empties it).
-    store.AppendLogLine("01-02 10:00:01.000 I/B( 2): b");
+    QVERIFY(store.AppendLogLine("01-02 10:00:01.000 I/B( 2): b"));
     resume.NoteStored(store);
+    // c below has the same time, so only a check here tells that the first batch was noted.
+    QCOMPARE(resume.LastTime(), QStringLiteral("01-02 10:00:01.000"));
     // The store is emptied between the two notes, yet the record b noted first must still be
     // remembered, as the filter below drops both b and c.
     store.RemoveAll();
-    store.AppendLogLine("01-02 10:00:01.000 I/C( 3): c");
-    store.AppendLogLine("--------- beginning of system");
+    QCOMPARE(store.RecordCount(), qsizetype(0));
+    QVERIFY(store.AppendLogLine("01-02 10:00:01.000 I/C( 3): c"));
+    QVERIFY(store.AppendLogLine("--------- beginning of system"));
     // The separator line and the line without a time leave the last time at c's time stamp.
-    store.AppendLogLine("garbage that has no time");
+    QVERIFY(store.AppendLogLine("garbage that has no time"));
     resume.NoteStored(store);
     QCOMPARE(resume.LastTime(), QStringLiteral("01-02 10:00:01.000"));
     const QDateTime now = QDateTime::currentDateTime();
@@ -146,10 +198,12 @@
     resume.Filter(LinesOf({"01-02 10:00:01.000 I/B( 2): b", "01-02 10:00:01.000 I/C( 3): c",
                            "01-02 10:00:01.500 I/N( 3): new"}),
                   fresh);
-    QCOMPARE(ListOf(fresh), QList<QByteArray>{"01-02 10:00:01.500 I/N( 3): new"});
+    const QByteArray difference =
+        ListDifference(ListOf(fresh), QList<QByteArray>{"01-02 10:00:01.500 I/N( 3): new"});
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // A later time replaces the records kept.
-    store.AppendLogLine("01-02 10:00:03.000 I/Z( 1): z");
+    QVERIFY(store.AppendLogLine("01-02 10:00:03.000 I/Z( 1): z"));
     // A record with a later time makes its own time the last one, replacing the records kept for
     // the earlier time.
     resume.NoteStored(store);
@@ -188,7 +242,10 @@
     QList<int> pauses{restart.PauseMs()};
     for (int start = 1; start <= 4; ++start) {
         restart.Started();
-        QVERIFY(restart.Ended());
+        // Ended changes the count, so it is called before the message is made.
+        const bool goesOn = restart.Ended();
+        QVERIFY2(goesOn, RestartState(start, restart).constData());
+        QCOMPARE(restart.FruitlessStarts(), start);
         pauses << restart.PauseMs();
     }
     // Each start in a row that brings nothing doubles the pause: 1000, 2000, 4000, 8000, 16000 ms.
@@ -203,20 +260,29 @@
     // MaxFruitlessStarts - 1 fruitless starts still go on; the next one makes Ended return false.
     for (int start = 1; start < TCaptureRestart::MaxFruitlessStarts; ++start) {
         restart.Started();
-        QVERIFY(restart.Ended());
+        const bool goesOn = restart.Ended();
+        QVERIFY2(goesOn, RestartState(start, restart).constData());
+        QCOMPARE(restart.FruitlessStarts(), start);
     }
     restart.Started();
-    QVERIFY(!restart.Ended());
+    const bool goesOnAfterLast = restart.Ended();
+    QVERIFY2(!goesOnAfterLast, RestartState(TCaptureRestart::MaxFruitlessStarts, restart).constData());
+    QCOMPARE(restart.FruitlessStarts(), int(TCaptureRestart::MaxFruitlessStarts));
 
     // Only log records count as new: adb's own messages do not.
     TLogLines lines;
-    lines.Append(QByteArray("error: closed"));
-    lines.Append(QByteArray("--------- beginning of main"));
+    QVERIFY2(!TCaptureRestart::HoldsLogRecord(lines), "an empty batch is taken for a log record");
     // adb's error line and the "beginning of" separator are not log records, so they do not count
-    // as new.
-    QVERIFY(!TCaptureRestart::HoldsLogRecord(lines));
+    // as new: neither alone, which tells the one at fault, nor together.
+    const QList<QByteArray> messages{"error: closed", "--------- beginning of main"};
+    for (const QByteArray& message : messages) {
+        QVERIFY2(!TCaptureRestart::HoldsLogRecord(LinesOf({message})),
+                 QByteArray("taken for a log record: " + message).constData());
+        lines.Append(message);
+    }
+    QVERIFY2(!TCaptureRestart::HoldsLogRecord(lines), "adb's messages together are taken for a log record");
     lines.Append(QByteArray("01-02 10:00:00.000 I/Tag( 12): text"));
-    QVERIFY(TCaptureRestart::HoldsLogRecord(lines));
+    QVERIFY2(TCaptureRestart::HoldsLogRecord(lines), "the log record after adb's messages is missed");
 }
 
 void TestCaptureResume::endReason_data()
